When a setup step of the level 26 play tests fails, the test carries on regardless. A level that does not open, or a keypad key that takes no tap, is followed by steps that use the missing level or by code mismatches that hide the real cause. Each test should end at the setup step that failed, and a failed keypad tap should say which digits were being keyed in. The wide-screen test should also name the pose or target it cannot find, and the pose that never appears. What the tests check stays the same.

The tests drive the room through four small helpers: StartInRoom, Key, Enter and TakeHalfKey. Each of them contains ASSERT_TRUE, which reads as if a failure ends the test. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. Here that function is the helper, and the test body, which calls it as a plain statement, goes on to its next line.

The worst case is a level that does not open. StartInRoom sets m_Level26 from Start<Level26>(26) and asserts it. If it is null, the helper returns and the keypad test calls Key("7"), whose first act is to read m_Level26->inputBG. Following a null reference there probably crashes the process, so a clear failure is followed by a crash, and any later tests in the same run may be lost. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after StartInRoom and Key is never reached.

The quieter case is a tap that is refused midway. Suppose the 2 key takes no tap while the keypad test runs Key("123"). The helper returns with only "1" on the display. The test carries on, Key("45") makes the display "145" if those keys work, and the comparison with "1234" fails, most likely twice because it is repeated after Enter. Those mismatches look like a fault in the keypad's digit limit, although the limit is not involved. Under the new lines the test ends at Key("123"), and the assertion inside the loop adds "keying in 123" to its failure. TapScene already reports the path of the object that refused the tap, so the digits are the piece of context still missing when one test keys in several groups.

I considered making the helpers return bool, as UseItem does, and asserting the result in each test. That would work, but StartInRoom also relies on TapThroughOpening, which reports through its own fatal assertions and returns nothing, so I would need a HasFatalFailure check there as well. ASSERT_NO_FATAL_FAILURE watches for any new fatal failure raised while its statement runs, including one from a nested function, so the helpers keep their signatures. Moving StartInRoom into SetUp does not suit the wide-screen test, which calls Screen::Set before it opens the level.

The macro does not react to non-fatal failures, so I have to be sure that each failing step is fatal. TapScene reports with ADD_FAILURE, which is non-fatal, but the helpers put its result in ASSERT_TRUE, so a refused tap does raise a fatal failure. The same holds for the level: whatever Start reports, the ASSERT_TRUE on m_Level26 follows it. An EXPECT in a test body still lets that test continue, as intended for independent checks.

In the wide-screen test, ASSERT_TRUE(pose && target) has a related weakness in its message. If DoorOpen is missing while DotKick is found, it reports only that the combined expression is false, and the reader has to work out which lookup failed. Two ASSERT_NE checks, each followed by its name, report DoorOpen directly. The eight-second wait for the pose gets b.pose as its message too, so a kick or punch that never shows is named.

All five test bodies need the wrapper at each helper call, because one bare call brings the problem back at that point. Where a call sits under an if, I give it braces, in line with the UseItem assertions close by. A short comment above StartInRoom records why the calls are written this way, since a new test could easily use the plain form again.

No expected value, code or wait changes, so a run in which every step succeeds performs the same taps and comparisons as before. I see no need for a test of the failure path itself, since it would have to break the level on purpose to exercise GoogleTest's own macro. The existing routes, the two wide-screen blows, the keypad tests and the notes test already run every wrapped call on the success path.

@@ -12,6 +12,8 @@
 
 class Level26PlayTest : public LevelPlayTest {
 protected:
+    // An ASSERT in a void helper ends that helper alone, so the tests call these through
+    // ASSERT_NO_FATAL_FAILURE and stop where the helper stopped.
     void StartInRoom() {
         m_Level26 = Start<Level26>(26);
         ASSERT_TRUE(m_Level26);
@@ -22,7 +24,8 @@
         if (!m_Level26->inputBG->LocalScale().x) {
             ASSERT_TRUE(TapScene("Computer", 0.3));
         }
-        for (char d : digits) ASSERT_TRUE(TapScene(std::string("Keypad/Pad/Key") + d));
+        for (char d : digits)
+            ASSERT_TRUE(TapScene(std::string("Keypad/Pad/Key") + d)) << "keying in " << digits;
     }
     void Enter() { ASSERT_TRUE(TapScene("Keypad/Pad/KeyEnter", 0.3)); }
     void TakeHalfKey() { ASSERT_TRUE(TapScene("Skull", 0.7)); }
@@ -42,12 +45,14 @@
 
 TEST_P(Level26RouteTest, EndsWithItsAchievementAndOneResult) {
     const Route& r = GetParam();
-    StartInRoom();
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
     EXPECT_EQ(Global(AppConst::KeyBattery), "90");
-    if (r.useKey) TakeHalfKey();
+    if (r.useKey) {
+        ASSERT_NO_FATAL_FAILURE(TakeHalfKey());
+    }
     if (*r.code) {
-        Key(r.code);
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Key(r.code));
+        ASSERT_NO_FATAL_FAILURE(Enter());
     }
     if (r.useKey) {
         ASSERT_TRUE(UseItem("L26Key2", "LockTarget"));
@@ -84,17 +89,20 @@
 TEST_P(Level26WideTest, TheBlowLandsOnItsTarget) {
     const WideBlow& b = GetParam();
     Screen::Set(1280, 720, 96);
-    StartInRoom();
-    if (b.useKey) TakeHalfKey();
-    Key(b.code);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
+    if (b.useKey) {
+        ASSERT_NO_FATAL_FAILURE(TakeHalfKey());
+    }
+    ASSERT_NO_FATAL_FAILURE(Key(b.code));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     if (b.useKey) {
         ASSERT_TRUE(UseItem("L26Key2", "LockTarget"));
     }
     GameObject* pose = m_Level26->GetGameObject()->Find(b.pose);
     GameObject* target = m_Level26->GetGameObject()->Find(b.target);
-    ASSERT_TRUE(pose && target);
-    ASSERT_TRUE(WaitUntil([pose] { return pose->ActiveSelf(); }, 8));
+    ASSERT_NE(pose, nullptr) << b.pose;
+    ASSERT_NE(target, nullptr) << b.target;
+    ASSERT_TRUE(WaitUntil([pose] { return pose->ActiveSelf(); }, 8)) << b.pose;
     // They overlap as at the reference shape (the fist over a fifth of the clown).
     const Rect blow = ScreenRectOf(pose->Transform()), aim = ScreenRectOf(target->Transform());
     const float smaller = std::min(blow.width * blow.height, aim.width * aim.height);
@@ -115,18 +123,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Level26PlayTest, TheKeypadTakesFourDigitsAndKeepsAWrongCode) {
-    StartInRoom();
-    Key("7");
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
+    ASSERT_NO_FATAL_FAILURE(Key("7"));
     EXPECT_EQ(m_Level26->Code(), "7");
     ASSERT_TRUE(TapScene("Keypad/Pad/KeyBack"));
     ASSERT_TRUE(TapScene("Keypad/Pad/KeyBack"));  // on an empty display: only the key sound
     EXPECT_EQ(m_Level26->Code(), "");
-    Key("123");
-    Enter();  // three digits: nothing
+    ASSERT_NO_FATAL_FAILURE(Key("123"));
+    ASSERT_NO_FATAL_FAILURE(Enter());  // three digits: nothing
     EXPECT_TRUE(KeypadOpen());
-    Key("45");  // the fifth digit is refused
+    ASSERT_NO_FATAL_FAILURE(Key("45"));  // the fifth digit is refused
     EXPECT_EQ(m_Level26->Code(), "1234");
-    Enter();  // neither the trap nor a good code: the digits stay, the keypad stays open
+    // Neither the trap nor a good code: the digits stay, the keypad stays open.
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(m_Level26->Code(), "1234");
     EXPECT_TRUE(KeypadOpen());
     EXPECT_FALSE(Ended());
@@ -141,9 +150,9 @@
 }
 
 TEST_F(Level26PlayTest, AGoodCodeUnlocksOnceAndTheComputerStaysShut) {
-    StartInRoom();
-    Key("8365");
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
+    ASSERT_NO_FATAL_FAILURE(Key("8365"));
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_TRUE(m_Level26->isSuccess);
     EXPECT_EQ(Info("L26H1"), "True");
     EXPECT_FALSE(KeypadOpen());
@@ -157,7 +166,7 @@
 TEST_F(Level26PlayTest, TheNotesGiveTheCodes) {
     // The room's notes carry what a player needs: the trap is the room number on the door note,
     // the cup's order number is a good code (the other is the count the wall note asks for).
-    StartInRoom();
+    ASSERT_NO_FATAL_FAILURE(StartInRoom());
     LanguageManager* texts = LanguageManager::Instance();
     EXPECT_NE(texts->GetLanguage("L26DoorNote").find(Level26::kTrapCode), std::string::npos);
     EXPECT_NE(texts->GetLanguage("L26Coffee").find(Level26::kCoffeeCode), std::string::npos);
